An enabled beacon scenario with impossible settings is accepted silently, and the run then tests something else. Fault rates outside 0..1 or adding up to more than 1 distort each other, a large enough negative drift makes beacon times run backwards, a position beyond signed 24 bits goes out as a different place, and a fault planned for a negative index never happens. BeaconSender should refuse such scenarios on construction with std::invalid_argument, naming the bad setting, and leave the clock untouched. Accept drifts that keep the period between 64 and 256 s. Disabled scenarios stay unchecked, and valid ones behave as before.

BeaconSender takes a BeaconScenario, copies it into scenario_ and starts work without looking at the values. The constructor registers with the clock, returns early when the scenario is not enabled, and otherwise heads for the first beacon. The header documents what the fields mean: each rate is a chance in [0, 1], and faults are keyed by beacon index with 0 as the first. Nothing in the constructor holds a scenario to that, so a mistake in a test's setup becomes a run that looks fine but exercises something else.

The fault rates are the worst case, because the draw lays them end to end and compares one uniform u against each in turn. Take a drop_rate of 0.8 and a foreign_rate of 0.5. Today u = 0.9 falls past Dropped, leaves 0.1 and picks Foreign, so foreign beacons come only for u from 0.8 up, about 20 % of the time instead of 50 %. A bad_crc1_rate of 0.3 on top of that never gets a turn at all. The test author asked for three faults and gets one and a half.

A negative rate distorts the draw in a quieter way. With a drop_rate of -0.5 and a foreign_rate of 0.5 the total is 0, so the early return gives BeaconFault::None for every beacon that has no planned fault. The foreign rate is perfectly valid on its own and still has no effect. A NaN is no better, since every comparison with it is false. Each rate therefore needs its own check before the sum is worth looking at.

Drift fails differently. start_of divides BEACON_PERIOD by 1 + drift_ppm * 1e-6, so a drift of -2,000,000 ppm gives a divisor of about -1 and a period of about -128 s. With the default first_at of one period, beacon 1 is then due around time 0, before beacon 0. Near -1,000,000 ppm the divisor approaches zero and the period goes far beyond what llround can return. At the other end, an enormous positive drift shrinks the period towards nothing.

I need a limit that no sensible scenario meets but that keeps the arithmetic sound. I choose -500,000 to 1,000,000 ppm, both included, which puts the divisor between 0.5 and 2 and the period between 256 s and 64 s. In that range the starts rise with the index. A tighter limit, such as what real crystals do, would be an opinion about realism, and a test may well exaggerate the drift to see an effect quickly.

The position has a representational limit. build_beacon masks lat and lon to 24 bits, which is right for negative values, but a lat of 0x800000 leaves as the bytes of -0x800000. I leave build_beacon itself alone: it is a free function that tests call directly, and masking is what its comment promises. The scenario is where a person types the position, so that is where a value outside -0x800000..0x7FFFFF is refused.

Planned faults have one impossible case that can be recognised from the scenario alone. The sender counts beacons from 0, so an entry at index -1 is never looked up with success and the plan silently does nothing. Since faults is a std::map, its first key is the smallest, and checking that one key covers the whole plan. I do not refuse entries for beacons that are already past when the sender starts, because skipping those is a deliberate part of keeping the grid anchored at first_at.

The alternative to refusing is repairing: clamping rates, scaling them down to a sum of 1, or clipping the position. I reject that because it keeps the actual problem, which is that the run differs from what was asked. An exception of type std::invalid_argument stops the test at the line with the mistake, and the text names the field and shows its value. For the example above the message reads "beacon scenario: the fault rates add up to 1.300000, more than 1".

Where the check sits matters. The constructor calls air_.clock().add(*this), and the destructor is what removes the source again. If a constructor throws, its destructor does not run, so a throw after the registration would leave the clock holding a pointer to a dead object. The check therefore comes first in the body, before the clock has heard of this sender. Putting it in start_of or fault_of would be later still, after the registration.

The check applies only to an enabled scenario. The header says the sender does nothing otherwise, and a disabled scenario with half-filled fields harms nobody, so refusing it would break callers for no gain. The default BeaconScenario is disabled and has zero rates, zero drift and a zero position, so it would pass in any case. Registration still happens for disabled senders, exactly as now.

The check and the draw must agree on which rates exist and in what order, so I do not want the table twice. I move it out of fault_of into fault_rates, with the field name beside each rate for the message, and total_rate adds the rates up for both users. The order stays Dropped, Foreign, BadFirstCrc, BadSecondCrc, and the sum is still built from 0.0 in that order. A valid scenario with a given seed therefore draws the same faults as before.

Floating point needs some care at the limit. Four decimal fractions meant to add up to exactly 1 can land a hair above it through rounding, and refusing those would be maddening. The sum gets a slack of 1e-9, far below anything a draw could reveal. The range tests are written as a negated "inside" condition, so that a NaN rate or a NaN drift is refused as well instead of slipping through two false comparisons.

One consequence lies outside this class. The gateway holds a sender as beacons_, so its construction now fails too when the scenario is bad. Whether the gateway has already attached itself to the air by then still has to be checked; if so, a test should probably discard that air after the exception and not keep using it. This sender adds no such leftover of its own, because it throws before it touches the clock.

Tests should pin the limits from both sides. A sum of exactly 1 passes and 0.8 with 0.5 throws; a rate of -0.1 and a NaN throw; drifts of -500,000 and 1,000,000 pass while -500,001 throws; a lat of 0x7FFFFF passes and 0x800000 throws; a fault at index -1 throws. One more case should build a bad but disabled scenario and expect no exception. Finally, after a refused construction the clock's next_event should be the same as before, and advancing it should be harmless.

@@ -3,8 +3,10 @@
 // different route from the device's byte-wise loop to the same checksum.
 #include "beacon.h"
 
+#include <array>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace sim {
 
@@ -12,6 +14,14 @@
 
 constexpr uint16_t CRC_POLY = 0x1021;
 constexpr uint32_t MASK24 = 0x00FFFFFF;
+// What a latitude or longitude can hold in its signed 24 bits.
+constexpr int32_t POSITION_MIN = -0x800000;
+constexpr int32_t POSITION_MAX = 0x7FFFFF;
+// The drifts that keep the beacon period between twice and half its nominal length.
+constexpr double DRIFT_MIN_PPM = -500'000.0;
+constexpr double DRIFT_MAX_PPM = 1'000'000.0;
+// Rates meant to add up to 1 may exceed it by a rounding error.
+constexpr double RATE_SUM_SLACK = 1e-9;
 
 // Writes the n low bytes of v, least significant first; higher bytes are dropped.
 void put_le(Bytes& out, uint32_t v, int n)
@@ -25,6 +35,76 @@
 uint32_t foreign(uint32_t net_id)
 {
     return (net_id ^ 1u) & MASK24;
+}
+
+// One kind of fault, with the scenario field that gives its chance.
+struct FaultRate {
+    const char* field;
+    double rate;
+    BeaconFault fault;
+};
+
+using FaultRates = std::array<FaultRate, 4>;
+
+// The chances of a scenario, in the order in which the draw goes through them.
+FaultRates fault_rates(const BeaconScenario& s)
+{
+    return {{{"drop_rate", s.drop_rate, BeaconFault::Dropped},
+             {"foreign_rate", s.foreign_rate, BeaconFault::Foreign},
+             {"bad_crc1_rate", s.bad_crc1_rate, BeaconFault::BadFirstCrc},
+             {"bad_crc2_rate", s.bad_crc2_rate, BeaconFault::BadSecondCrc}}};
+}
+
+double total_rate(const FaultRates& rates)
+{
+    double total = 0.0;
+    for (const auto& r : rates) {
+        total += r.rate;
+    }
+    return total;
+}
+
+std::invalid_argument bad_scenario(const std::string& what)
+{
+    return std::invalid_argument("beacon scenario: " + what);
+}
+
+// Each rate is a chance, and together they leave room for one draw to serve them all.
+void check_rates(const FaultRates& rates)
+{
+    for (const auto& r : rates) {
+        // Negated, so that a NaN is refused too.
+        if (!(r.rate >= 0.0 && r.rate <= 1.0)) {
+            throw bad_scenario(std::string(r.field) + " is " + std::to_string(r.rate) + ", outside 0..1");
+        }
+    }
+    const double total = total_rate(rates);
+    if (total > 1.0 + RATE_SUM_SLACK) {
+        throw bad_scenario("the fault rates add up to " + std::to_string(total) + ", more than 1");
+    }
+}
+
+void check_position(const std::string& field, int32_t v)
+{
+    if (v < POSITION_MIN || v > POSITION_MAX) {
+        throw bad_scenario(field + " is " + std::to_string(v) + ", which does not fit signed 24 bits");
+    }
+}
+
+// Throws std::invalid_argument for a scenario that the sender could not carry out as written.
+void check_scenario(const BeaconScenario& s)
+{
+    check_rates(fault_rates(s));
+    if (!(s.drift_ppm >= DRIFT_MIN_PPM && s.drift_ppm <= DRIFT_MAX_PPM)) {
+        throw bad_scenario("drift_ppm is " + std::to_string(s.drift_ppm) + ", outside -500000..1000000");
+    }
+    check_position("lat", s.lat);
+    check_position("lon", s.lon);
+    // The map is sorted, so its first key is the lowest index.
+    if (!s.faults.empty() && s.faults.begin()->first < 0) {
+        throw bad_scenario("a fault is planned for beacon " + std::to_string(s.faults.begin()->first) +
+                           ", but the first beacon is 0");
+    }
 }
 
 }  // namespace
@@ -55,7 +135,8 @@
     // Only the low byte of the first CRC over bytes 0-6 goes into the frame.
     b.push_back(static_cast<uint8_t>(beacon_crc16(b.data(), b.size())));
     b.push_back(f.info);
-    // Masking keeps the two's complement low 24 bits, so -1 is sent as FF FF FF.
+    // Masking keeps the two's complement low 24 bits, so -1 is sent as FF FF FF. It also turns
+    // 0x800000 into -0x800000, which is why a sender refuses a scenario with such a position.
     put_le(b, static_cast<uint32_t>(f.lat) & MASK24, 3);
     put_le(b, static_cast<uint32_t>(f.lon) & MASK24, 3);
     // The second CRC covers bytes 0-14, including the first CRC byte and info.
@@ -117,6 +198,11 @@
 BeaconSender::BeaconSender(Air& air, int node, uint32_t net_id, const BeaconScenario& scenario)
     : air_(air), node_(node), net_id_(net_id & MASK24), scenario_(scenario), rng_(scenario.seed)
 {
+    // Checked before the registration: when a constructor throws, no destructor runs to take the
+    // source off the clock again.
+    if (scenario_.enabled) {
+        check_scenario(scenario_);
+    }
     // Registration happens even when disabled, so the destructor's remove always has a match.
     air_.clock().add(*this);
     if (!scenario_.enabled) {
@@ -138,7 +224,8 @@
 // Counted from the first beacon, so the drift does not pile up rounding.
 cycles_t BeaconSender::start_of(int index) const
 {
-    // Positive drift shortens the period, so at 1 ppm each period is 128 s / 1.000001.
+    // Positive drift shortens the period, so at 1 ppm each period is 128 s / 1.000001. In an enabled
+    // scenario the divisor lies in 0.5..2, so the starts rise with the index.
     const long double period = static_cast<long double>(BEACON_PERIOD) / (1.0L + scenario_.drift_ppm * 1e-6L);
     return scenario_.first_at + static_cast<cycles_t>(std::llround(index * period));
 }
@@ -157,23 +244,13 @@
         // A planned fault takes no draw, so the draws of the other beacons stay the same.
         return planned->second;
     }
-    const struct {
-        double rate;
-        BeaconFault fault;
-    } rates[] = {{scenario_.drop_rate, BeaconFault::Dropped},
-                 {scenario_.foreign_rate, BeaconFault::Foreign},
-                 {scenario_.bad_crc1_rate, BeaconFault::BadFirstCrc},
-                 {scenario_.bad_crc2_rate, BeaconFault::BadSecondCrc}};
-    double total = 0.0;
-    for (const auto& r : rates) {
-        total += r.rate;
-    }
-    if (total <= 0.0) {
+    const FaultRates rates = fault_rates(scenario_);
+    if (total_rate(rates) <= 0.0) {
         return BeaconFault::None;
     }
     // The rates are laid end to end. With a drop rate of 0.1 and a foreign rate of 0.2, u = 0.25
     // falls past Dropped and leaves 0.15, which picks Foreign. A u past the sum of the rates gives
-    // None.
+    // None. The constructor refuses a sum above 1, so each rate keeps its whole share of the draw.
     double u = std::uniform_real_distribution<double>(0.0, 1.0)(rng_);
     for (const auto& r : rates) {
         if (u < r.rate) {
